A request that reaches the handler can end without a proper answer. If an asynchronous handler throws or lets its reply go unused, the client sees a closed connection and no status. An exception not derived from std::exception is not caught at all. Requests still with their handler at the drain deadline are cut off without a word.

Failed or forgotten requests should get the usual 500. Those unanswered at the drain deadline should get a 503 with the code `shutting_down`, even if stopping then takes up to about a second longer. A second answer to one request should be ignored.

The handler receives a `Reply` it may use from any thread, and today that `Reply` is a closure over a shared pointer to the connection. Calling it moves to the connection's strand, runs the maker and writes the result. Nothing records whether an answer has been given. The catch around `server_.handler` says so itself: it closes the connection because whether the handler answered before it threw is not known. The missing state is the cause of most of what the task describes.

Three things follow from it. A handler that throws costs the client its connection, even if the handler had just answered properly. A handler that drops the `Reply` unused releases what may be the last reference to the connection, so the socket goes away with no status. A handler that answers twice starts a second `Write` on a connection that may still be busy with the first. `Reply` is documented for a single use, but a mistake there should not be able to mix two responses.

The drain has the same gap from the other side. At the deadline the timer callback collects the remaining connections, posts `Close` to each, and then calls `io.stop()` straight away. Posted work still in the queue when a context stops does not run, so with one I/O thread those closes probably never happen before `io.run()` returns. Even if they did, the client would get a bare close for a request the server had accepted in full.

So I want one object per request that stands for the answer it is owed. I call it `PendingReply`. The `Reply` and its copies share it, and it holds the connection until somebody claims the answer. `Claim` is an atomic exchange: the first caller receives the connection and later callers receive null. An atomic is enough, because only the winner of the exchange ever touches the stored pointer.

A plain flag on the connection would be simpler, but it would not do. The connection goes on to its next request, and a late second answer to the old one would then find a flag that belongs to the new one. A flag also cannot notice that the last copy of a `Reply` has disappeared. An object shared by the copies does, because its destructor runs at exactly that moment.

The destructor claims the answer and, if nobody had, posts the failure response to the connection's strand. I post rather than dispatch so that `Write` does not run inside whatever code dropped the last copy. Two details matter here. Posting may throw when memory runs out, and a destructor must not let that escape, so it is caught and the connection simply goes with its last reference. Posting is also pointless once the context has stopped or the server is being destroyed, so `TakesWork` checks `closing` first and then `io.stopped()`.

In `Dispatch`, the catch can now try to answer with `FailedResponse`. Take an asynchronous handler that throws `std::runtime_error` before answering. Under the present lines the client gets a closed connection; under the new ones it gets status 500 with the code `internal`. If the handler sends a 200 and then throws, the present code closes over that reply, while the new code finds the answer already claimed and leaves the 200 alone.

The exception types need care as well. The maker and the blocking handler are both guarded by `catch (const std::exception&)`, so a handler that does `throw 7` escapes the guard on a worker thread, which most likely ends the process. I put the call and a catch-all into one helper, `ResponseFrom`, and use it in both places. The catch in `Dispatch` becomes a catch-all for the same reason. In each case the client sees the same 500 that a `std::exception` from a blocking handler already produces, and the exception's text still stays out of it.

For the deadline, each connection needs a way to find its unanswered request, so it keeps a weak pointer to the current `PendingReply`. It has to be weak, because the `PendingReply` holds the connection and a strong pointer back would form a cycle. `GiveUp` runs on the strand: if it wins the claim it writes the 503, otherwise it closes as happens today. Connections that are still reading a request, or whose reply is already on its way, therefore keep the old treatment. An answer claimed just before the deadline can still be cut, which I accept, since the deadline has to fall somewhere.

Writing a 503 takes time, so the context cannot be stopped in the same callback. `CutOff` sets `drainTimer` again for `kFarewellWait`, which is one second, and only that second expiry calls `io.stop()`. With the default `drainSeconds` of 10 and an asynchronous handler that answers after 12 seconds, the present code stops the context at 10 seconds and the client never gets a status. The new code sends the 503 at 10 seconds and stops the context by about 11, and the answer at 12 finds its request already claimed and is dropped.

Claiming also takes the connection away from the handler. A handler that never answers then no longer keeps the connection registered, so once the refusal is written the connection can leave and the drain can end before the extra second is used up. The full second should only be needed when a peer is slow to take its reply. A blocking handler is a different matter: its worker thread probably still has to finish before `Serve` returns, as it does now.

The timer needs a check against `Finish`, which cancels it and may run on another I/O thread. `CutOff` holds strong references to the connections it found until it returns, so none of those can be the last to go before the timer is set. If it finds none, the last connection is already leaving and `Finish` is posted on its behalf, so `CutOff` just returns. Both `BeginDrain` and `CutOff` now need the list of live connections, so I move that loop into `LiveConnections`. The reason for letting the references outlive the lock moves with it.

Existing callers should notice little. The game server moves its `Reply` into work for `RunOnWorker`, and moving or copying a `Reply` still works the same way, because the copies share one `PendingReply`. `RunOnWorker` keeps its rule that work must not throw. What does change from outside is the 500 where there used to be a bare close, the 503 at the drain deadline, and a stop that may take up to about a second longer when requests are stuck.

Tests should pin down each way a request can end. An asynchronous handler that throws, one that destroys its `Reply` unused, and a blocking one that throws an `int` should each give a 500. A handler that answers twice should produce one response, and the next request on that connection should get its own. For the drain, a short `drainSeconds` and a handler that keeps its `Reply` should give a 503 with `shutting_down`, `Serve` should return within a generous bound, and using the kept `Reply` after that should do nothing.

@@ -4,8 +4,8 @@
  * operation or an unanswered reply holds a shared pointer to it; the registry keeps weak pointers,
  * used for counting and for draining. Socket work runs on the I/O threads, one strand per
  * connection, and blocking handlers run on the worker pool. The order of calls is Bind, Serve,
- * then Stop, which starts a drain that ends once the last connection is gone or the drain deadline
- * passes.
+ * then Stop, which starts a drain that ends once the last connection is gone. Requests that the
+ * handler has not answered by the drain deadline are refused, and the server stops a moment later.
  */
 #include "server/HttpServer.h"
 
@@ -46,6 +46,25 @@
     return HttpResponse{500, "application/json",
                         ErrorBody("internal", "the server could not complete the request")};
 }
+
+// For a request that its handler has not answered by the drain deadline.
+HttpResponse StoppingResponse() {
+    return HttpResponse{503, "application/json",
+                        ErrorBody("shutting_down", "the server is stopping; try again later")};
+}
+
+// Returns what make returns, or the failure response when it throws, be it a std::exception or not.
+template <typename Make>
+HttpResponse ResponseFrom(Make&& make) {
+    try {
+        return make();
+    } catch (...) {
+        return FailedResponse();
+    }
+}
+
+// How long the refusals sent at the drain deadline have to reach their peers.
+constexpr std::chrono::seconds kFarewellWait{1};
 
 }  // namespace
 
@@ -68,7 +87,12 @@
     // Registers a connection; false when it must be refused (too many from its address or in all).
     bool Admit(HttpConnection* connection, const std::string& address, bool* overCap);
     void Forget(HttpConnection* connection, const std::string& address);
+    // Strong references to the registered connections.
+    std::vector<std::shared_ptr<HttpConnection>> LiveConnections();
     void BeginDrain();
+    void CutOff();
+    // False once the context has stopped or is going away: what is posted to it then never runs.
+    bool TakesWork() const { return !closing && !io.stopped(); }
     void Finish();
 
     HttpLimits limits;
@@ -117,7 +141,14 @@
         keepAlive_ = false;
         Write(HttpResponse{status, "application/json", ErrorBody(code, message)});
     }
-    // Both run on the connection's strand.
+    // GiveUp, CloseIfIdle and Close run on the connection's strand. GiveUp serves the drain deadline:
+    // a request still with its handler is refused, and what the handler answers later is dropped. A
+    // connection that is reading a request or already has its answer just closes.
+    void GiveUp() {
+        const auto pending = awaiting_.lock();
+        if (pending && pending->Claim()) return Write(StoppingResponse());
+        Close();
+    }
     void CloseIfIdle() {
         // A connection busy with a request is left alone; Write then turns keep-alive off because
         // the server is draining.
@@ -133,6 +164,47 @@
     asio::any_io_executor Executor() { return stream_.get_executor(); }
 
 private:
+    // The one answer a request is owed, shared by the handler's Reply and its copies on whatever
+    // threads they are. It holds the connection until the answer is claimed: by the first response, by
+    // the refusal at the drain deadline or, when the last copy goes unused, by the destructor.
+    class PendingReply {
+    public:
+        explicit PendingReply(std::shared_ptr<HttpConnection> connection)
+            : connection_(std::move(connection)) {}
+        PendingReply(const PendingReply&) = delete;
+        PendingReply& operator=(const PendingReply&) = delete;
+        // Unclaimed here means that the handler forgot the request; the peer is told that it failed.
+        ~PendingReply() {
+            auto connection = Claim();
+            if (!connection || !connection->server_.TakesWork()) return;
+            try {
+                // Posted, so that Write does not run inside the code that dropped the last copy.
+                asio::post(connection->Executor(), [connection] { connection->Write(FailedResponse()); });
+            } catch (const std::exception&) {
+                // No memory to answer with; the connection closes with its last reference.
+            }
+        }
+
+        // Gives the connection to the first caller and null to later ones. Only that first caller
+        // touches connection_, so it needs no lock.
+        std::shared_ptr<HttpConnection> Claim() {
+            if (claimed_.exchange(true)) return nullptr;
+            return std::move(connection_);
+        }
+        // Makes and writes the response on the connection's strand; does nothing once claimed.
+        void Answer(HttpServer::Reply::Maker make) {
+            auto connection = Claim();
+            if (!connection) return;
+            asio::dispatch(connection->Executor(), [connection, make = std::move(make)] {
+                connection->Write(ResponseFrom(make));
+            });
+        }
+
+    private:
+        std::shared_ptr<HttpConnection> connection_;
+        std::atomic<bool> claimed_{false};
+    };
+
     // A kept-alive connection waits for its next request under the idle deadline; the header deadline
     // starts with the request's first byte, so a peer cannot stretch a header over many idle waits.
     void WaitForRequest() {
@@ -230,8 +302,8 @@
 
     // Turns the parsed message into an HttpRequest and gives the handler a Reply that may be used
     // from any thread: it moves to the connection's strand, and the response is made and written
-    // there. The Reply holds the connection, so a slow handler keeps it registered and a drain
-    // waits for it.
+    // there. The Reply holds the connection until the request is answered, so a slow handler keeps
+    // it registered and a drain waits for it, up to the drain deadline.
     void Dispatch() {
         // No socket operation runs while the handler works, and its time is not limited here.
         stream_.expires_never();
@@ -251,21 +323,14 @@
         version_ = message.version();
         // message refers into the parser, so this must follow the last use of it.
         parser_.reset();
-        HttpServer::Reply reply([self = shared_from_this()](HttpServer::Reply::Maker make) {
-            asio::dispatch(self->Executor(), [self, make = std::move(make)] {
-                HttpResponse response;
-                try {
-                    response = make();
-                } catch (const std::exception&) {
-                    response = FailedResponse();
-                }
-                self->Write(std::move(response));
-            });
-        });
+        auto pending = std::make_shared<PendingReply>(shared_from_this());
+        awaiting_ = pending;
+        HttpServer::Reply reply(
+            [pending](HttpServer::Reply::Maker make) { pending->Answer(std::move(make)); });
         try {
             server_.handler(std::move(request), std::move(reply));
-        } catch (const std::exception&) {
-            Close();  // whether the handler answered before it threw is not known
+        } catch (...) {
+            pending->Answer(FailedResponse);  // dropped if the handler answered before it threw
         }
     }
 
@@ -322,6 +387,8 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
     std::array<char, 4096> discard_{};
+    // The answer owed to the latest request. Weak, because the PendingReply holds the connection.
+    std::weak_ptr<PendingReply> awaiting_;
     std::string address_;
     // Beast's form for HTTP/1.1, used when a refusal is sent before any request was parsed.
     unsigned version_ = 11;
@@ -404,38 +471,48 @@
     if (last && !closing) asio::post(io, [this] { Finish(); });
 }
 
-// Closes the acceptor and idle connections and lets busy ones finish until the drain deadline. The
-// last connection to go posts Finish through Forget.
+// The references leave with the result, so they go after the lock is released. Dropping a last
+// reference under it would run the destructor, and Forget would lock the same mutex again.
+std::vector<std::shared_ptr<HttpConnection>> HttpServer::Impl::LiveConnections() {
+    std::vector<std::shared_ptr<HttpConnection>> live;
+    std::lock_guard<std::mutex> held(lock);
+    for (auto& [raw, weak] : connections)
+        if (auto strong = weak.lock()) live.push_back(std::move(strong));
+    return live;
+}
+
+// Closes the acceptor and idle connections and lets busy ones finish until the drain deadline, when
+// CutOff takes over. The last connection to go posts Finish through Forget.
 void HttpServer::Impl::BeginDrain() {
     if (draining.exchange(true)) return;
     beast::error_code ignored;
     acceptor.close(ignored);
     acceptRetry.cancel();
-    // Declared outside the locked block so the references go after the lock is released. Dropping
-    // a last reference under it would run the destructor, and Forget would lock the same mutex
-    // again.
-    std::vector<std::shared_ptr<HttpConnection>> live;
-    {
-        std::lock_guard<std::mutex> held(lock);
-        for (auto& [raw, weak] : connections)
-            if (auto strong = weak.lock()) live.push_back(std::move(strong));
-    }
+    auto live = LiveConnections();
     if (live.empty()) return Finish();
     for (auto& connection : live)
         asio::post(connection->Executor(), [connection] { connection->CloseIfIdle(); });
     drainTimer.expires_after(Millis(limits.drainSeconds));
     drainTimer.async_wait([this](beast::error_code ec) {
-        // Finish cancelled the timer, so the drain ended in time.
+        // An error means that Finish cancelled the timer, so the drain ended in time.
+        if (!ec) CutOff();
+    });
+}
+
+// Runs at the drain deadline: refuses the requests still with their handlers and closes the other
+// connections. The context keeps running for a moment, as the refusals have yet to be written.
+void HttpServer::Impl::CutOff() {
+    // Held until this returns, so the last connection cannot go, and Finish cancel the timer, before
+    // the timer is set.
+    auto stuck = LiveConnections();
+    // The last connection is already leaving and has Finish posted through Forget.
+    if (stuck.empty()) return;
+    for (auto& connection : stuck)
+        asio::post(connection->Executor(), [connection] { connection->GiveUp(); });
+    drainTimer.expires_after(kFarewellWait);
+    drainTimer.async_wait([this](beast::error_code ec) {
         if (ec) return;
-        std::vector<std::shared_ptr<HttpConnection>> stuck;
-        {
-            std::lock_guard<std::mutex> held(lock);
-            for (auto& [raw, weak] : connections)
-                if (auto strong = weak.lock()) stuck.push_back(std::move(strong));
-        }
-        for (auto& connection : stuck)
-            asio::post(connection->Executor(), [connection] { connection->Close(); });
-        // Whatever still holds a connection (a handler that never returns) is abandoned.
+        // A connection that is still here, say with a peer slow to read its reply, is abandoned.
         guard.reset();
         io.stop();
     });
@@ -456,13 +533,7 @@
     impl_->handler = [impl = impl_.get(), handler = std::move(handler)](HttpRequest request, Reply reply) {
         asio::post(impl->workers,
                    [&handler, request = std::move(request), reply = std::move(reply)]() mutable {
-                       HttpResponse response;
-                       try {
-                           response = handler(request);
-                       } catch (const std::exception&) {
-                           response = FailedResponse();
-                       }
-                       reply(std::move(response));
+                       reply(ResponseFrom([&] { return handler(request); }));
                    });
     };
 }
